When kalvira-capture cannot write one of its files, the other output of that capture is lost too. If the averaged spectrum fails, a session or WAV file is never written, although its records were kept for it, and a single-record capture prints no measurement or decode lines. If the record file fails, the spectrum file misses the last record or is not written at all. Records may be impossible to take again, so one unwritable file must not cost the others. The capture should still stop early with status 1, and the error text should give the reason for every file that failed.

The loss comes from `writeError_` doing two jobs. It records that some file could not be written, which should end the run and give status 1. It also acts as a gate that skips other output unrelated to the failure. `finish()` shows this most clearly: when `writeError_` is set, it reports the text and returns `kLinkFailed` before it reaches `writeFiles()`. Whatever was waiting to be written at the end is then dropped.

Take a capture of ten records with `--output run.sr`, `--average linear:10` and a spectrum path in a directory that cannot be written. Under the present lines the first record completes, `average()` sets `writeError_` and the run is aborted. `finish()` then returns 1 without calling `writeExport`, so `run.sr` does not exist, although the record is in memory and its own path is fine. Under the new lines the run still ends after that record and the status is still 1, but `run.sr` is written with the one record that arrived.

The same pattern appears on a smaller scale in two other places. In `handOn()`, a failed `append(record)` makes the next condition false, so the averaged spectrum never takes in a record that is complete and at hand. In `writeFiles()`, the spectra are written only if `error` is still empty. With one record, `--output rec.wav` on an unwritable path and `--spectrum s.csv` on a good one, the present code reports the WAV failure and leaves `s.csv` unwritten. With the change `s.csv` is written and the WAV failure is still reported.

In `handOn()` I return early if an error already stands from an earlier record, then try the appended file and the averaged spectrum independently. Afterwards I ask for the abort once. Keeping the abort inside `append()` and `average()` would queue it twice when both fail on the same record. A second abort is probably harmless on a run that is already idle, but that would have to be checked, and a single request after both attempts is simpler. The abort itself stays queued, so it still does not run inside the pass that handed the record on.

Once both attempts can happen for one record, plain assignment in `average()` becomes wrong: a successful spectrum write returns an empty optional and would erase the failure that `append()` has just stored. That would turn a failed capture into one that carries on. I therefore need something that adds a reason without ever clearing one. A small `addError` helper does this: it ignores an empty result and joins a second reason to the first with "; ". I considered a separate error member for each file, but that means changing the class declaration and gives nothing that the joined text does not. Reporting each failure on the spot would also work, but it would print over the status line in the middle of a run and scatter the reporting that `finish()` now does in one place.

`finish()` then starts from a copy of `writeError_`, adds whatever `writeFiles()` returns if any record arrived, and reports the result once. Calling `writeFiles()` after a failed append does not rewrite the record file, because that branch requires `!appending_`. It only writes the spectra that were due at the end, from the records the host kept for them. The measurement and decode lines printed at the end also lose their `!writeError_` condition. They go to standard output and depend only on the records and their verdicts, and `passed_` gets an entry for each record before any file is touched.

When only one file fails, the text on standard error is the same reason as before, and a capture in which every write succeeds follows the same steps as today. The visible differences are the extra files and lines after a failure, and a joined message when two files fail.

Tests should pin down four cases: an unwritable averaged spectrum beside a good session file, which must hold the record taken; an unwritable WAV beside a good spectrum file; a failed append beside a good averaged spectrum, which must count the last record and still end the run with status 1; and two unwritable files, where both reasons appear in the error text. The third case matters most, because it catches a later success that clears the earlier error.

@@ -33,6 +33,12 @@
 
 void reportError(const QString &text) {
     std::fprintf(stderr, "kalvira-capture: %s\n", text.toLocal8Bit().constData());
+}
+
+// Joins the reason of one more failure, if it is one, to those before it; it never clears them.
+void addError(std::optional<std::string> &errors, const std::optional<std::string> &error) {
+    if (!error) return;
+    errors = errors ? *errors + "; " + *error : *error;
 }
 
 // The complete records to FILE (replaced whole) or standard output; the reason on failure.
@@ -108,8 +114,11 @@
         printRecordLines(record, passed_.back());
         std::fflush(stdout);
     }
-    if (appending_ && writesRecords_ && !exports_ && !writeError_) append(record);
-    if (options_.average && !writeError_) average(record);
+    if (writeError_) return;
+    // Both files take the record, even when one of them fails; only then does the run end.
+    if (appending_ && writesRecords_ && !exports_) append(record);
+    if (options_.average) average(record);
+    if (writeError_) abortAfterWriteError();
 }
 
 void Capture::append(std::span<const std::int16_t> record) {
@@ -119,7 +128,6 @@
     entry.records = {std::vector<std::int16_t>(record.begin(), record.end())};
     if (appender_.recordsWritten() == 0) writeError_ = appender_.open(options_.output);
     if (!writeError_) writeError_ = appender_.append(entry);
-    if (writeError_) abortAfterWriteError();
 }
 
 // The averaged spectrum replaces the file's as each record completes, so that it is of use even
@@ -130,8 +138,7 @@
     records::RecordFile file;
     file.settings = options_.settings;
     file.taken = host_.firstTaken();
-    writeError_ = writeAveragedSpectrum(options_.spectrum, file, averager_);
-    if (writeError_) abortAfterWriteError();
+    addError(writeError_, writeAveragedSpectrum(options_.spectrum, file, averager_));
 }
 
 // Not from inside the run's pass that handed the record on: after it.
@@ -174,22 +181,19 @@
 }
 
 int Capture::finish() {
-    if ((options_.measure || options_.decode) && !appending_ && !writeError_) {
+    if ((options_.measure || options_.decode) && !appending_) {
         const auto &records = host_.records();
         for (std::size_t i = 0; i < records.size(); ++i) printRecordLines(records[i], passed_[i]);
     }
     if (options_.judging.statistics)
         std::printf("%s\n", analysis::statisticsJson(judge_.statistics()).c_str());
     std::fflush(stdout);
-    if (writeError_) {
-        reportError(*writeError_);
+    // A file that failed during the run does not cost the ones written at its end.
+    auto errors = writeError_;
+    if (host_.recordCount() > 0) addError(errors, writeFiles());
+    if (errors) {
+        reportError(*errors);
         return kLinkFailed;
-    }
-    if (host_.recordCount() > 0) {
-        if (const auto error = writeFiles()) {
-            reportError(*error);
-            return kLinkFailed;
-        }
     }
     if (host_.failure() || decodeFailed_) return kLinkFailed;
     if (judge_.failCount() > 0) return kRecordFailed;
@@ -201,16 +205,18 @@
 }
 
 // The record file when the records were not appended as they came (a session or WAV file is
-// never appended to), then the spectra.
+// never appended to), then the spectra, whether or not the records could be written; the reasons
+// of those that failed.
 std::optional<std::string> Capture::writeFiles() {
     const records::RecordFile file = recordFile();
-    auto error = std::optional<std::string>();
-    if (exports_) error = exporting::writeExport(options_.output, file, options_.threshold);
-    if (!exports_ && !appending_ && writesRecords_) error = writeRecords(options_.output, file);
-    if (!error && !options_.spectrum.isEmpty() && !options_.average) {
-        error = writeSpectra(options_.spectrum, file, options_.window, analyser_);
-    }
-    return error;
+    std::optional<std::string> errors;
+    if (exports_)
+        addError(errors, exporting::writeExport(options_.output, file, options_.threshold));
+    if (!exports_ && !appending_ && writesRecords_)
+        addError(errors, writeRecords(options_.output, file));
+    if (!options_.spectrum.isEmpty() && !options_.average)
+        addError(errors, writeSpectra(options_.spectrum, file, options_.window, analyser_));
+    return errors;
 }
 
 // The verdict joins the line only when something judges the records.
